When `merge` or `appendBlock` outgrows the storage of the span list, the heap work happens while the spin lock is held, so a thread copying the list spins until it finishes. Growing the list should allocate and free with the lock released, leaving the resulting spans unchanged.

`merge` takes `rangesLock` as its first statement and inserts the joined span with `ranges.insert (first, merged)` under that lock. When the vector is full, this insert allocates a new block, moves the spans and frees the old block, all inside the spin lock. `appendBlock` takes the lock the same way, and its branch for a span after a gap probably grows the vector there too. `copyRanges` takes the same lock from any thread and is documented never to allocate while holding it, so the writers should be equally careful.

A single `reserve` under the lock would only move the allocation, and a fixed capacity would limit a list that has no natural bound. Only the owner thread changes the list, so it can read `ranges` without the lock, fill a larger vector, and take the lock just to swap the two. The outgrown storage is handed back to the caller, which declares it before its own `ScopedLockType`. It is therefore destroyed after the lock is released.

Holding that storage until the function returns also matters for the arguments. They are references, and a caller may pass a span or time taken from the list itself. Freeing the old block early would leave such a reference dangling before `auto merged = range` runs. A merge that ends up absorbing spans may reserve room it does not need, which costs only some memory.

Take an empty, fresh list and merge [0, 100]. At present the insert allocates under the lock. With the change, room for 8 spans is reserved first, the swap runs under the lock, and the insert fits in place. When 8 disjoint spans fill that room, the next call reserves 24 and copies the 8 spans before locking. A test should add more than 8 disjoint spans through each function and compare the whole list, and should also merge a span taken from a full list.

@@ -20,10 +20,30 @@
 }
 
 bool contains (const TimeRange& r, const Time& t) noexcept { return atOrBefore (r.start, t) && atOrBefore (t, r.end); }
+
+/** Makes room for one more span, holding the lock only to swap the storage. Owner thread only.
+    Returns the outgrown storage: the caller keeps it until its own lock is released, so it is freed
+    outside the lock and arguments that refer into the list stay valid. */
+[[nodiscard]] std::vector<TimeRange> makeRoomForOne (std::vector<TimeRange>& ranges, const juce::SpinLock& lock)
+{
+    std::vector<TimeRange> storage;
+
+    if (ranges.size() == ranges.capacity())
+    {
+        storage.reserve (ranges.size() * 2 + 8);
+        storage.assign (ranges.begin(), ranges.end());
+
+        const juce::SpinLock::ScopedLockType sl (lock);
+        ranges.swap (storage);
+    }
+
+    return storage;
+}
 } // namespace
 
 void ModifiedRanges::merge (const TimeRange& range)
 {
+    const auto outgrown = makeRoomForOne (ranges, rangesLock);
     const juce::SpinLock::ScopedLockType sl (rangesLock);
     auto merged = range;
 
@@ -55,12 +75,14 @@
         first = ranges.erase (first, last);
     }
 
+    // Does not allocate: the room was made before the lock was taken.
     ranges.insert (first, merged);
     publish();
 }
 
 void ModifiedRanges::appendBlock (const Time& blockStart, const Time& blockEnd)
 {
+    const auto outgrown = makeRoomForOne (ranges, rangesLock);
     const juce::SpinLock::ScopedLockType sl (rangesLock);
 
     if (ranges.empty() || ranges.back().end.samples < blockStart.samples)
